A canvas that draws as its own root, such as a nested one with overrideSorting, ignores the canvas groups and rect masks on its ancestors: it stays opaque in a fading popup and spills out of a scroll viewport. It should fade and clip with those ancestors.

DrawCanvas starts DrawTree at the canvas's own object with an alpha of 1.0f and pushes no clip first. DrawTree returns early at a child canvas whose drawsAsRoot() is true, so the parent's walk, which carries the group alpha and the pushed clips, never reaches that canvas. Its separate walk therefore begins without anything its ancestors impose. This contradicts the intent of CanvasGroup, whose alpha is meant to apply to every graphic below it, and of RectMask2D, which is meant to clip everything below it. Hit testing already honours an ancestor mask, so today a user can see part of such a canvas that does not respond to a touch.

The remedy belongs in DrawCanvas, because overrideSorting should change the order of drawing and nothing about fading or clipping. Drawing the nested canvas inside its parent's walk would restore both, but it would lose the sorting. For the alpha I can pass CanvasGroup::AlphaOf of the parent object, which is the product of the group alphas there and above and also respects ignoreParentGroups. For the clips I walk up the parents and push each enabled mask. PushClip intersects with the current clip, so going from the innermost mask outwards gives the same region. The mask test moves from DrawTree into PushMask, so both walks agree on what counts as a mask.

Take a nested canvas with no group of its own, below a group with alpha 0.25. It now starts at 1.0 and will start at 0.25. With a parent group at 0, it is now fully visible and will be invisible. Below a 400 unit wide viewport, an 800 unit wide image in it is now drawn whole, and will be cut to the viewport.

A canvas without a parent gets a null start object, so it pushes no clips and its alpha should stay 1. A canvas below a plain object that has a group or mask also changes, which fits the same rule. The pushed clips must be popped afterwards, or they would leak into the next canvas. Tests should pin the inherited alpha, the clipping, and an unclipped canvas drawn after a clipped one. I still have to check that the render system lays out all canvases before it draws the first, since the mask corners depend on the ancestor's layout.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// Clips to the enabled mask on `g`; false (nothing pushed) when it has none.
+bool PushMask(const GameObject* g, DrawContext& dc) {
+  auto* m = g->GetComponent<RectMask2D>();
+  if (!m || !m->enabled()) return false;
+  auto* rt = dynamic_cast<RectTransform*>(g->transform());
+  if (!rt) return false;
+  dc.PushClip(rt->GetWorldCorners());
+  return true;
+}
+
 void DrawTree(GameObject* g, DrawContext& dc, float alpha, bool isRoot) {
   if (!g->activeSelf()) return;
   if (!isRoot)
@@ -153,12 +163,7 @@
       rd->Draw(dc);
     }
   }
-  bool clip = false;
-  if (auto* m = g->GetComponent<RectMask2D>(); m && m->enabled())
-    if (auto* rt = dynamic_cast<RectTransform*>(g->transform())) {
-      dc.PushClip(rt->GetWorldCorners());
-      clip = true;
-    }
+  const bool clip = PushMask(g, dc);
   auto children = g->children();
   for (auto& ch : children) DrawTree(ch.get(), dc, alpha, false);
   if (clip) dc.PopClip();
@@ -166,7 +171,16 @@
 
 }  // namespace
 
-void Canvas::DrawCanvas(DrawContext& dc) { DrawTree(gameObject(), dc, 1.0f, true); }
+void Canvas::DrawCanvas(DrawContext& dc) {
+  // Drawing apart from the parent's walk changes the order only: the groups
+  // and masks above still fade and clip this canvas.
+  const GameObject* above = gameObject()->parent();
+  int clips = 0;
+  for (const GameObject* g = above; g; g = g->parent())
+    if (PushMask(g, dc)) ++clips;
+  DrawTree(gameObject(), dc, CanvasGroup::AlphaOf(above), true);
+  for (; clips > 0; --clips) dc.PopClip();
+}
 
 float CanvasGroup::AlphaOf(const GameObject* g) {
   float a = 1;
